The layer buffer tests only check a reused buffer when the next layer starts clear. `beginDirectComposite` can also start a layer as a given colour, which is how a popup's shade gets painted. No buffer test asks for such a colour, so pixels left by a swept layer could show through a shaded popup unnoticed. Please cover layers that start as a colour, both in a fresh buffer and in a kept one, and a clear layer that follows them. The `composite` helper should also check the starting pixels of each layer it composites before drawing over them.

The `composite` helper calls `cache.beginDirectComposite(layer)` and immediately fills the first `w * h` pixels with 0xFF336699, standing for what the layer's parts drew. It never looks at what the buffer held between those two steps. The one place that does look is the hand-over check for `next`, which tests that the first 600 * 900 pixels equal 0. So a starting colour other than 0 is never requested through these lines.

That matters because `beginDirectComposite` takes a second parameter, `clear`, with a default of 0, and its declaration says the pixels are cleared to that value. The renderer presumably passes a popup's shade there, so that one fill replaces a clear and a blend. A kept buffer is exactly where this could go wrong. It arrives full of an earlier layer's pixels, and code that writes the colour only into newly grown storage would look right with a fresh buffer and wrong with a reused one.

Take a 640 by 960 layer that is composited and swept, followed by another of the same size that should start as 0x73000000. If the colour were not written over the old contents, the second layer would begin with 0xFF336699 in every pixel. Under the present helper this goes unnoticed, because the helper cannot ask for the colour and overwrites the pixels without reading them. With the new helper, `startsAs` compares each of the 614400 pixels with 0x73000000 before the fill, and the first mismatch fails the expectation.

I put the check inside `composite` rather than writing it out in the new test. Every call then verifies its own starting state, including the existing calls for `first`, `label` and `other`, which expect 0. The new parameter defaults to 0, so those calls stay as they are written. The alternative is to repeat find, begin, check, fill and end for each layer in the new test, which is a lot of text for one extra argument. The check has to sit between begin and fill in any case, because nothing of the starting colour is left in that range once the helper returns.

The comparison moves into a small `startsAs` function, which the check on `next` uses too. It covers the first `w * h` pixels, the same range that the helper fills and that the old `std::all_of` read. I keep to that range instead of walking `pitch` and `height`, since the tests already rely on it, and a wider check would be a separate question about the layer's exact bounds. For `next` the meaning is unchanged: 600 by 900 pixels, all equal to 0.

The new test runs three layers through one cache. The first is 640 by 960, starts as 0x73336699 and gets a fresh buffer. After a sweep the second, of the same size, asks for 0x73000000 and must receive the same pointer. After another sweep a 600 by 900 layer asks for no colour, must receive that pointer again, and must start at 0. The alpha byte 0x73 is 115, which is 0.45 of 255 rounded, so these are plausible shade values. They also differ from the opaque 0xFF336699 that the helper draws, so leftovers cannot pass for the requested colour.

The pointer checks are needed as well as the colour checks. Without them a cache that allocated anew each time would satisfy every colour expectation, and the reuse case would silently stop being tested. I also check `keptBytes()`: 640 * 960 * 4 after each sweep, and 0 once the next layer has taken the buffer. The sweeps at 200 and 400 with an age of 120 come 199 calls after the layers used at 1 and 201, so both layers are well past that age.

A failure inside a shared helper can be hard to place, so its message gives the layer's size, the call number and the expected colour in hexadecimal. The expectation is non-fatal, which also suits a function that returns a pointer. The test needs no renderer, since the cache is built with `nullptr` and composites directly into its own pixels.

@@ -11,14 +11,23 @@
 using namespace platform;
 
 namespace {
-// A layer of one part w×h at the origin, composited straight into its pixels.
-std::uint32_t* composite(LayerCache& cache, const DisplayObject& owner, int w, int h, std::uint64_t call) {
+// Whether the first w×h pixels of a layer about to be drawn into are all `colour`.
+bool startsAs(const PixelView& view, int w, int h, std::uint32_t colour) {
+  return std::all_of(view.pixels, view.pixels + static_cast<std::size_t>(w) * h,
+                     [colour](std::uint32_t p) { return p == colour; });
+}
+
+// A layer of one part w×h at the origin, composited straight into its pixels, which must start as `clear`.
+std::uint32_t* composite(LayerCache& cache, const DisplayObject& owner, int w, int h, std::uint64_t call,
+                         std::uint32_t clear = 0) {
   DrawCommand d;
   d.w = static_cast<float>(w);
   d.h = static_cast<float>(h);
   cache.find(owner, {d}, {0, 0, 640, 960}, call);
   Layer& layer = *cache.layerOf(owner);
-  PixelView view = cache.beginDirectComposite(layer);
+  PixelView view = cache.beginDirectComposite(layer, clear);
+  EXPECT_TRUE(startsAs(view, w, h, clear))
+      << w << "x" << h << " layer of call " << call << " does not start as " << std::hex << clear;
   std::fill(view.pixels, view.pixels + static_cast<std::size_t>(w) * h, 0xFF336699u);  // what its parts drew
   cache.endDirectComposite(layer);
   return view.pixels;
@@ -45,8 +54,7 @@
   PixelView view = cache.beginDirectComposite(*cache.layerOf(next));
   EXPECT_EQ(view.pixels, buffer);
   EXPECT_EQ(cache.keptBytes(), 0u);
-  EXPECT_TRUE(std::all_of(view.pixels, view.pixels + 600 * 900, [](std::uint32_t p) { return p == 0; }))
-      << "handed over clear";
+  EXPECT_TRUE(startsAs(view, 600, 900, 0)) << "handed over clear";
   cache.endDirectComposite(*cache.layerOf(next));
 
   // Three screens' worth swept: the oldest goes past the budget.
@@ -55,6 +63,27 @@
   EXPECT_LE(cache.keptBytes(), 5u << 20);
   EXPECT_GT(cache.keptBytes(), 0u);
   cache.dropKeptBuffers();
+  EXPECT_EQ(cache.keptBytes(), 0u);
+}
+
+// A layer asked to start as a colour does so in a fresh buffer and in a swept layer's, over what that
+// one's parts drew; a layer that asks for none after them starts clear. composite() checks the pixels.
+TEST(LayerBuffers, AKeptBufferStartsAsTheColourItsNextLayerAsksFor) {
+  constexpr std::uint32_t blue = 0x73336699u, black = 0x73000000u;  // shades at 0.45
+  LayerCache cache(nullptr);
+  Container first, second, plain;
+  std::uint32_t* buffer = composite(cache, first, 640, 960, 1, blue);
+  cache.sweep(200, 120);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.keptBytes(), 640u * 960 * 4);
+
+  EXPECT_EQ(composite(cache, second, 640, 960, 201, black), buffer);
+  EXPECT_EQ(cache.keptBytes(), 0u);
+  cache.sweep(400, 120);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.keptBytes(), 640u * 960 * 4);
+
+  EXPECT_EQ(composite(cache, plain, 600, 900, 401), buffer);
   EXPECT_EQ(cache.keptBytes(), 0u);
 }
 
